The packing test for refused leaves accepts any `const char*` exception, so a leaf refused for the wrong reason still passes. It also tries only too many arguments and a missing method. Make it check the stated reason for each refusal, cover leaves with too many flags or too many allowed values across their flags, and confirm that a leaf exactly at the limits is accepted.

The test `RefuseLeavesLargerThanTheirRoomOrWithoutAMethod` packs two bad groups and expects a `const char*` from each. Every refusal in `packing::require` throws that same type, with the reason as the text. The assertion therefore shows that something was refused, but not which rule refused it. If `pack` refused every leaf with one fixed message, this test on its own would still pass.

There is also a gap in coverage. `kWide` carries five arguments against `kMaxLeafArgs`, which is 4, and `kPaintOnly` is a `fieldFlags` leaf whose name gives no method. The header declares two more limits, `kMaxLeafFlags` at 24 and `kMaxLeafAllowed` at 32, and neither bad row reaches them. Those limits matter because a leaf is read back into fixed room of exactly these sizes, so a leaf that slips past them no longer fits.

I want the text of the refusal compared, so a small helper, `refusalOf`, packs one leaf in a group of its own and returns the thrown text, or an empty text when the leaf is accepted. gtest's `EXPECT_THROW` looks only at the type, and repeating a try block for each case would bury the expectations. Because the helper builds the group, the separate pointer arrays and groups for `kWide` and `kPaintOnly` are no longer needed. Comparing the whole message does tie the test to its wording, but the messages are the only thing that distinguishes the refusals, and a maintainer who rewords one has a single line to update.

The new rows take their sizes from the header's constants, so they stay one past the limit if a limit changes. Value-initialized flags are enough for the leaf with too many of them, since only their count matters. The allowed values need more care, because the limit applies to the sum over a leaf's flags. I give one flag exactly `kMaxLeafAllowed` values and a second flag one more, which makes 33 in total, while neither flag exceeds the limit alone. A check that looked at each flag separately would let that leaf through, and the test would catch it. Both new leaves use `singleGet`, so the method rule cannot be what refuses them.

The opposite mistake is a bound that is one too strict, so `kFull` holds 4 arguments, 24 flags and 32 allowed values and must be accepted. For `kWide`, the present assertion is satisfied by any text at all, whereas the new one requires "a leaf has more arguments than kMaxLeafArgs". For `kFull`, `refusalOf` returns an empty text, and a comparison that used less-than in place of less-than-or-equal would turn that into a message and fail. The comment at the head of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // Rows packed into a text pool and index tables read back as the rows they were
 // packed from, whether packed at compile time (as the program's are) or at run
 // time: empty texts, the texts at both ends of the pool, lists of allowed values
-// side by side, and sub-groups two levels down.
+// side by side, and sub-groups two levels down. A leaf that does not fit is refused
+// for its own reason, and one that just fits is taken.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -77,17 +78,45 @@
 
 constexpr ArgRow kFiveArgs[] = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
 constexpr LeafRow kWide{.name = "wide", .recipe = Recipe::singleGet, .path = "/", .args = kFiveArgs, .shortText = ""};
-constexpr const LeafRow* kWideLeaf[] = {&kWide};
-constexpr GroupRow kTooWide{.name = "g", .shortText = "", .leaves = kWideLeaf};
+constexpr FlagRow kTooManyFlags[kMaxLeafFlags + 1] = {};
+constexpr LeafRow kManyFlags{.name = "flags", .recipe = Recipe::singleGet, .path = "/", .args = {}, .shortText = "",
+                             .flags = kTooManyFlags};
+// Neither flag allows too many values by itself; the two together do.
+constexpr std::string_view kMostValues[kMaxLeafAllowed] = {};
+constexpr std::string_view kOneValue[] = {""};
+constexpr FlagRow kTwoFlags[] = {
+    {.name = "a", .kind = FlagKind::string, .target = FlagTarget::query, .key = "a", .usage = "", .allowed = kMostValues},
+    {.name = "b", .kind = FlagKind::string, .target = FlagTarget::query, .key = "b", .usage = "", .allowed = kOneValue},
+};
+constexpr LeafRow kManyValues{.name = "values", .recipe = Recipe::singleGet, .path = "/", .args = {}, .shortText = "",
+                              .flags = kTwoFlags};
+// As many arguments, flags and allowed values as a leaf may hold.
+constexpr ArgRow kMostArgs[kMaxLeafArgs] = {};
+constexpr FlagRow kMostFlags[kMaxLeafFlags] = {kTwoFlags[0]};
+constexpr LeafRow kFull{.name = "full", .recipe = Recipe::singleGet, .path = "/", .args = kMostArgs, .shortText = "",
+                        .flags = kMostFlags};
 // A body sent by a leaf whose name says neither create nor update: no method follows.
 constexpr LeafRow kPaintOnly{.name = "paint", .recipe = Recipe::fieldFlags, .path = "/", .args = {}, .shortText = ""};
-constexpr const LeafRow* kPaintOnlyLeaf[] = {&kPaintOnly};
-constexpr GroupRow kNoMethod{.name = "g", .shortText = "", .leaves = kPaintOnlyLeaf};
+
+// Why packing refuses a group of this one leaf; empty when it does not.
+std::string_view refusalOf(const LeafRow& leaf) {
+  const LeafRow* const leaves[] = {&leaf};
+  const GroupRow group{.name = "g", .shortText = "", .leaves = leaves};
+  try {
+    packing::pack(group);
+  } catch (const char* why) {
+    return why;
+  }
+  return {};
+}
 
 // The same checks keep such rows from compiling in the program.
 TEST(PackedRows, RefuseLeavesLargerThanTheirRoomOrWithoutAMethod) {
-  EXPECT_THROW(packing::pack(kTooWide), const char*);
-  EXPECT_THROW(packing::pack(kNoMethod), const char*);
+  EXPECT_EQ(refusalOf(kWide), "a leaf has more arguments than kMaxLeafArgs");
+  EXPECT_EQ(refusalOf(kManyFlags), "a leaf has more flags than kMaxLeafFlags");
+  EXPECT_EQ(refusalOf(kManyValues), "a leaf's flags allow more values than kMaxLeafAllowed");
+  EXPECT_EQ(refusalOf(kPaintOnly), "a leaf that sends a body is named neither create... nor update...");
+  EXPECT_EQ(refusalOf(kFull), "");
 }
 
 // Packing and reading back walk a row type's fields(); a type whose list leaves a
